The corpus tests compare an accepted volume with its files, but the only thing compared file by file is the image identifier. If a middle slice is out of place, or the host gives a wrong size, series or rescale for one image, nothing notices. In the folder with two series, only one of the two is compared with its files at all. Please have each slice of the volumes that are compared with their files checked against its own file, for both series of the mixed folder too. The series without rescale should state what that means. Test time should stay reasonable.

The geometry check ends with comparisons of very different depth. The slope and the intercept are compared with the file called first, and the slice direction is compared with a step that is probably the mean offset between the first and the last file. The only loop that visits each file compares v.imageIds[i] with the SOP Instance UID that dcmdump prints for list[i]. A slice in the middle therefore has its identity checked, and nothing else.

A small example shows the gap. Take five files whose z positions are 0, 5, 12, 15 and 20, and suppose that the host wrongly accepts them. The mean step is 20 / 4 = 5, the direction is plain z, and the identifiers are in order, so the present checks raise no objection. The third file, however, lies at 12, while the volume places that slice at 10.

The host also answers questions about single images: QVImageGetRows, QVImageGetColumns, QVImageGetType, QVImageSOPInstanceUID, QVGetSeriesUID and the attribute text from QVGetDicomStringArray. Plug-ins can call all of these for any identifier in a volume record. The corpus holds real series, so it is a good place to compare those answers with an independent reading of the same files.

I want a per-slice check, expectSlicesOfFiles, which runs at the end of expectGeometryOfFiles. Calling it from there is better than calling it in each test, because a series that has its geometry compared then cannot miss the slice comparison. The identifier comparison moves into the new function unchanged in meaning. The function first asserts that imageCount equals the number of files, since the loop indexes imageIds by file.

For the position I use the volume's own description: origin plus i times spacingZ times sliceDir, compared with the file's Image Position on each axis. The tolerance is a tenth of the slice spacing. In the example the spacing is 5, so the tolerance is 0.5, and the difference of 2 at the third slice fails the check. A coordinate that is merely rounded to a few decimals passes easily. A fixed tiny tolerance would instead test how the scanner rounds its numbers, and that is not the purpose here.

The numeric attributes need a rule for absence. QVGetDicomStringArray answers null when an attribute is absent, so hostValues turns null into an empty list, and an attribute that dcmdump does not print also gives an empty list. Comparing the list sizes first means that an invented rescale and a lost rescale both fail. After that, the values are compared as numbers, so padding or a different spelling of the same decimal does not matter.

There is one trap in that rule. A missing dataset also gives an empty list from hostValues, which would agree with a file that has no rescale. This cannot hide a fault, because Image Position is among the attributes compared and the file's position must have exactly three values. A missing dataset therefore fails at the position, before the rescale is reached.

Cost is the next concern. The present dump starts one dcmdump process for one tag. The slice check needs nine tags of every file, and nine processes per slice would add up quickly for a thin-slice series. The +P option can be repeated, so dumpTags asks for several tags in one run and returns the values by tag. The slice check then starts one process per file, which is the same number as the identifier loop starts today.

I keep dump with its present signature and express it through dumpTags, so there is a single place that parses the output. The regular expression now also captures the tag itself, which moves the bracketed text to group 3 and the bare number to group 4. For a line such as "(0028,0030) DS [0.7\0.8]", dump gives 0.7 and 0.8 as before, and for "(0028,0010) US 512" it gives 512. Today the first match in the output wins, and I preserve that by ignoring a tag that is already in the map. Tags must be written in lower case, because the lookup uses the text that dcmdump prints, and the comment says so.

The pixel type deserves a careful expectation. The host interface documents 0 as one byte per pixel and says nothing more about the other values. I therefore compare only whether the type is 0 with whether Bits Allocated is 8. Requiring the value 1 for every other image would assert more than the interface promises.

In the test with two series in one folder, the loop builds a volume from each group but checks only that spacingZ is 5. Later the volume of group 1 is compared with either the _s3 or the _s2 files, depending on its series UID. The volume of group 0 is never compared with files. Which series goes unchecked depends on the database order, so the gap is not even a fixed one.

A helper, filesOfSeries, selects the files of a folder whose Series Instance UID equals a given one and keeps the name order. Both groups can then be compared inside the loop. The comparison after the refused mixture uses the same helper instead of its conditional expression. That conditional takes the _s2 files for any UID that differs from the first _s3 file, including an empty one. With the helper, an unknown UID gives an empty list, and the check for at least two files in the geometry comparison should then fail.

The sagittal series gets explicit expectations as well. Its name says that it has no rescale, yet the test around spacingZ 4.8 never states the consequence. I expect the host to answer nothing for 0028,1053 and 0028,1052 on the first image, and the volume to have slope 1 and intercept 0. The slice check covers the remaining images, since it requires the host's answer and the file to agree on absence.

When a check fails inside the loop, the reader needs to know which file is at fault, so SCOPED_TRACE carries the file path, and the attribute comparisons add the tag. All expectations follow from the documented host interface and from what these tests already assume about the corpus. The one assumption worth confirming on a machine with the corpus is that its accepted series keep every slice within a tenth of the spacing, which should hold for any series that the host rightly treats as equidistant.

@@ -3,6 +3,7 @@
 #include "DicomHostFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -11,20 +12,45 @@
 namespace hosttest {
 namespace {
 
-// The values of a tag as dcmdump prints them, split at backslashes.
-QStringList dump(const QString& file, const char* tag) {
-    // "+P tag" makes dcmdump print only that attribute. A timeout or output without a match gives
-    // an empty list.
+// The values of several tags of a file, by tag, as one run of dcmdump prints
+// them, split at backslashes. Tags are in lower case, as dcmdump prints them.
+QMap<QString, QStringList> dumpTags(const QString& file, const QStringList& tags) {
+    // "+P tag" makes dcmdump print only that attribute, and it can be repeated. A timeout gives an
+    // empty map, and a tag without a match has no entry.
+    QStringList arguments;
+    for (const QString& tag : tags) arguments << "+P" << tag;
+    arguments << file;
     QProcess process;
-    process.start("dcmdump", {"+P", tag, file});
+    process.start("dcmdump", arguments);
     if (!process.waitForFinished(30000)) return {};
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // "(0028,0030) DS [a\\b]" for text, "(0028,0010) US 512" for numbers.
-    const QRegularExpressionMatch m = QRegularExpression("\\) [A-Z][A-Z] (\\[([^\\]]*)\\]|(\\S+))").match(out);
-    if (!m.hasMatch()) return {};
-    // Group 2 holds bracketed text and group 3 a bare number. For example "(0028,0030) DS
-    // [0.7\\0.8]" gives {"0.7", "0.8"}.
-    return (m.captured(2).isEmpty() ? m.captured(3) : m.captured(2)).split('\\');
+    const QRegularExpression pattern("\\((\\w{4},\\w{4})\\) [A-Z][A-Z] (\\[([^\\]]*)\\]|(\\S+))");
+    QMap<QString, QStringList> values;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // A tag can be printed more than once; the first one counts.
+        if (values.contains(m.captured(1))) continue;
+        // Group 3 holds bracketed text and group 4 a bare number. For example "(0028,0030) DS
+        // [0.7\\0.8]" gives {"0.7", "0.8"}.
+        values[m.captured(1)] = (m.captured(3).isEmpty() ? m.captured(4) : m.captured(3)).split('\\');
+    }
+    return values;
+}
+// The values of one tag; empty when dcmdump prints none.
+QStringList dump(const QString& file, const char* tag) {
+    return dumpTags(file, {tag}).value(tag);
+}
+// The values of a tag as the host answers them for an image, split like
+// dump's; empty when the host has no such attribute.
+QStringList hostValues(const char* imageId, const QString& tag) {
+    const QVDatasetHandle dataset = QVGetDicomDataSet(imageId);
+    if (!dataset) return {};
+    const uint16_t group = tag.left(4).toUShort(nullptr, 16);
+    const uint16_t element = tag.mid(5).toUShort(nullptr, 16);
+    char* const text = QVGetDicomStringArray(dataset, group, element);
+    return text ? QString::fromStdString(take(text)).split('\\') : QStringList();
 }
 double dumpNumber(const QString& file, const char* tag, int index, double fallback) {
     const QStringList values = dump(file, tag);
@@ -44,6 +70,13 @@
         QStringList list;
         for (const QString& name : QDir(corpusFolder() + "/" + series).entryList({pattern}, QDir::Files, QDir::Name))
             list << corpusFolder() + "/" + series + "/" + name;
+        return list;
+    }
+    // The files of a folder that belong to one series, in slice order.
+    QStringList filesOfSeries(const QString& folder, const std::string& seriesUid) {
+        QStringList list;
+        for (const QString& file : files(folder))
+            if (dump(file, "0020,000e").value(0).toStdString() == seriesUid) list << file;
         return list;
     }
     // Opens a folder and assembles its only group.
@@ -80,9 +113,43 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.sliceDir[i], step[i] / length, 1e-6);
         EXPECT_DOUBLE_EQ(v.slope, dumpNumber(first, "0028,1053", 0, 1.0));
         EXPECT_DOUBLE_EQ(v.intercept, dumpNumber(first, "0028,1052", 0, 0.0));
-        // Image ids must be the SOP Instance UIDs in file-name order.
-        for (int i = 0; i < list.size(); ++i)
-            EXPECT_EQ(QString(v.imageIds[i]), dump(list[i], "0008,0018").value(0)) << i;
+        expectSlicesOfFiles(v, list);
+    }
+    // Each slice against its own file: what the host answers for the image,
+    // and the position that the volume's geometry gives the slice.
+    void expectSlicesOfFiles(const QVVolumeRecord& v, const QStringList& list) {
+        // The loop indexes imageIds by file, so the counts must agree first.
+        ASSERT_EQ(v.imageCount, list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].toStdString());
+            const char* id = v.imageIds[i];
+            const QMap<QString, QStringList> printed =
+                dumpTags(list[i], {"0008,0018", "0020,000e", "0020,0032", "0028,0010", "0028,0011", "0028,0030",
+                                   "0028,0100", "0028,1052", "0028,1053"});
+            // Image ids must be the SOP Instance UIDs in file-name order.
+            const std::string uid = printed.value("0008,0018").value(0).toStdString();
+            EXPECT_EQ(QString(id).toStdString(), uid);
+            EXPECT_EQ(take(QVImageSOPInstanceUID(id)), uid);
+            EXPECT_EQ(take(QVGetSeriesUID(id)), printed.value("0020,000e").value(0).toStdString());
+            EXPECT_EQ(QVImageGetRows(id), printed.value("0028,0010").value(0).toInt());
+            EXPECT_EQ(QVImageGetColumns(id), printed.value("0028,0011").value(0).toInt());
+            // Type 0 means one byte per pixel.
+            EXPECT_EQ(QVImageGetType(id) == 0, printed.value("0028,0100").value(0).toInt() == 8);
+            // The host must answer the file's numbers, and nothing for an attribute the file lacks.
+            for (const char* tag : {"0020,0032", "0028,0030", "0028,1052", "0028,1053"}) {
+                const QStringList answered = hostValues(id, tag), expected = printed.value(tag);
+                ASSERT_EQ(answered.size(), expected.size()) << tag;
+                for (int k = 0; k < expected.size(); ++k)
+                    EXPECT_NEAR(answered[k].toDouble(), expected[k].toDouble(), 1e-6) << tag;
+            }
+            const QStringList position = printed.value("0020,0032");
+            ASSERT_EQ(position.size(), 3);
+            // A tenth of the spacing allows for rounded coordinates and still tells a slice from
+            // its neighbours.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(v.origin[axis] + i * v.spacingZ * v.sliceDir[axis], position[axis].toDouble(),
+                            v.spacingZ / 10);
+        }
     }
 };
 
@@ -110,6 +177,11 @@
     // In this sagittal series the slices advance along minus x.
     EXPECT_NEAR(v->sliceDir[0], -1.0, 1e-9);
     EXPECT_NEAR(v->spacingZ, 4.8, 1e-6);
+    // Without rescale in the files the host answers none, and the volume's rescale changes nothing.
+    EXPECT_TRUE(hostValues(v->imageIds[0], "0028,1053").isEmpty());
+    EXPECT_TRUE(hostValues(v->imageIds[0], "0028,1052").isEmpty());
+    EXPECT_DOUBLE_EQ(v->slope, 1.0);
+    EXPECT_DOUBLE_EQ(v->intercept, 0.0);
     QVReleaseVolume(v);
 }
 
@@ -148,6 +220,8 @@
         QVVolumeRecord* v = createVolume(ids);
         ASSERT_NE(v, nullptr);
         EXPECT_NEAR(v->spacingZ, 5.0, 1e-6);
+        // Which series a group holds depends on database order, so its series UID chooses the files.
+        expectGeometryOfFiles(*v, filesOfSeries("mixed-ct-chest-two-series", take(QVGetSeriesUID(ids[0].c_str()))));
         QVReleaseVolume(v);
         all.insert(all.end(), ids.begin(), ids.end());
     }
@@ -155,12 +229,8 @@
     EXPECT_EQ(createVolume(all), nullptr);
     QVVolumeRecord* s3 = createVolume(groupIds(0, 1));
     ASSERT_NE(s3, nullptr);
-    // Which series group 1 holds depends on database order. Its series UID (0020,000E) is compared
-    // with an _s3 file to choose the matching file list.
-    expectGeometryOfFiles(*s3, QString(take(QVGetSeriesUID(s3->imageIds[0])).c_str()) ==
-                                       dump(files("mixed-ct-chest-two-series", "*_s3.dcm")[0], "0020,000e").value(0)
-                                   ? files("mixed-ct-chest-two-series", "*_s3.dcm")
-                                   : files("mixed-ct-chest-two-series", "*_s2.dcm"));
+    // After the refusal, group 1 still builds and agrees with the files of its series.
+    expectGeometryOfFiles(*s3, filesOfSeries("mixed-ct-chest-two-series", take(QVGetSeriesUID(s3->imageIds[0]))));
     QVReleaseVolume(s3);
 }
 
